Help text that uses an RTF underline style other than the plain one, such as double, dotted, dashed, thick, wavy or words-only (\uldb, \uld, \uldash, \ulth, \ulwave, \ulw), loses its underline, because those control words are ignored. Emphasis the author put in disappears without a sign. Such text should appear underlined like \ul text. Setting an underline colour with \ulc must still not underline anything.

The table knows two words of the underline family: "ul", which gives RtfWord::Underline, and "ulnone", which gives RtfWord::UnderlineNone. RTF also has a separate control word for each underline style, and none of those has an entry. As the comment at the top says, a name that is not in the table gives RtfWord::Unknown with character 0, and the reader ignores it. So the styled words fail quietly: the text still comes through, but its underline does not.

Take the input \uldb Warning\ulnone. Today "uldb" gives Unknown, so "Warning" gets no underline, and the "ulnone" that follows has nothing to switch off. With the new entries "uldb" gives RtfWord::Underline, exactly as "ul" does, and "ulnone" ends it. The longer names work the same way: "ulthdashdd" goes from Unknown to Underline.

RtfWord has only one value that switches an underline on, so double, dotted and wavy lines cannot be told apart without new values and matching work in the reader. A plain underline keeps the emphasis, which is what matters in help text. The table already takes this approach elsewhere, since \row, \sect and \page all end a paragraph. I also considered treating any unknown name that begins with "ul" as an underline, but that is wrong for "ulc". That word only chooses the underline's colour, so a document that sets a colour and never asks for a line would become underlined. Separate entries keep "ulc" Unknown, and a short comment beside them explains why it is absent, so that nobody adds it later for completeness.

Because the lookup is a binary search, the names have to stay in order. "uldashdd" comes before "uldb", "ulldash" before "ulnone", and "ulthdashdd" before "ulthldash". "ululdbwave" follows the "ulth" names, and "ulw" precedes "ulwave". The styles therefore fall on both sides of "ulnone", which keeps its own meaning. The top comment explains shared meanings only in terms of tables and page breaks, so it should mention the underline styles too.

The reader passes each name to LookUpRtfWord and gets back an RtfWordInfo, so a style arrives there as the same Underline value it already receives for \ul. These words can carry a parameter, and \uldb0 turns the underline off just as \ul0 does. The reader probably applies the parameter by looking at the RtfWord value, in which case \uldb0 works without further change, but that still has to be checked. Tests should pin down that each style name gives Underline with character 0, that "ulnone" still gives UnderlineNone, and that "ulc" stays Unknown. A truncated name such as "uldas" should stay Unknown as well. A reader test with \uldb followed by \uldb0 would settle the question about the parameter.

@@ -3,7 +3,9 @@
  * character they stand for. The table is a constexpr array searched by binary search; a name not
  * in it gives RtfWord::Unknown with character 0, which the reader ignores. Several names share one
  * meaning so that tables and page breaks still read as text: \cell becomes a tab, and \row, \sect
- * and \page each end a paragraph.
+ * and \page each end a paragraph. The underline styles (double, dotted, dashed, thick, wavy and
+ * words-only) likewise share the meaning of the plain underline, since RtfWord has just the one:
+ * the style is lost, but the emphasis is kept.
  */
 #include "core/help/rtf_words.h"
 
@@ -93,8 +95,26 @@
     {"tx", RtfWord::TabStop},
     {"u", RtfWord::Unicode},
     {"uc", RtfWord::UnicodeSkip},
+    // The underline styles all read as the plain underline. "ulc" is left out on purpose: it only
+    // sets the underline's colour, and as RtfWord::Underline it would switch underlining on.
     {"ul", RtfWord::Underline},
+    {"uld", RtfWord::Underline},
+    {"uldash", RtfWord::Underline},
+    {"uldashd", RtfWord::Underline},
+    {"uldashdd", RtfWord::Underline},
+    {"uldb", RtfWord::Underline},
+    {"ulhwave", RtfWord::Underline},
+    {"ulldash", RtfWord::Underline},
     {"ulnone", RtfWord::UnderlineNone},
+    {"ulth", RtfWord::Underline},
+    {"ulthd", RtfWord::Underline},
+    {"ulthdash", RtfWord::Underline},
+    {"ulthdashd", RtfWord::Underline},
+    {"ulthdashdd", RtfWord::Underline},
+    {"ulthldash", RtfWord::Underline},
+    {"ululdbwave", RtfWord::Underline},
+    {"ulw", RtfWord::Underline},
+    {"ulwave", RtfWord::Underline},
     {"xe", RtfWord::Skip},
 });
 
